Quantities copied from a datasheet or typeset text are not read properly. `4.7×10⁻⁶F` is read as 4.7, with the rest left in the input, and `−12V` with a real minus sign is refused, although the micro and ohm signs are accepted in UTF-8. Please accept the typographic minus in front of a number and in an exponent. Also accept a power of ten written with ×, · or ⋅, then 10 and an exponent in superscripts or after a caret. A prefix and unit may still follow. A multiplication sign without a complete power should fail, as an unfinished `e` does.

The reader knows one way to write a power of ten, which is `e` or `E` followed by an optional ASCII sign and ASCII digits. It also knows two signs in front of the number, the ASCII `+` and `-`. That covers what people type on a keyboard, but not what they paste. Datasheets, textbooks and spreadsheets set the minus as U+2212, and they write powers as ×10⁻⁶ or, in Polish usage, ·10⁻⁶.

The two gaps fail in different ways. Take `−12V` with U+2212. The sign test compares `znak` with two ASCII characters, so the first byte of the minus, 0xE2, does not match. `wezCyfry` then finds no digit either, `cyfry` stays false, and the function returns false. The user sees a well-formed voltage refused.

The other gap is worse, because the call succeeds. With `4.7×10⁻⁶F` the mantissa becomes 4.7, the test for `e` or `E` fails on 0xC3, and `wykladnik` stays 0. No prefix and no unit symbol starts with that byte, so the function reports 4.7 and leaves `×10⁻⁶F` unread. The value is wrong by six orders of magnitude unless the caller examines what remains. The prompt code in app/wejscie.cpp passes `std::cin`'s buffer and the unit of the quantity; it probably rejects leftovers, but that still has to be checked.

With the new lines, `−12V` puts an ASCII `-` into `mantysa`, and the rest goes on as it does for `-12V`, giving -12. For `4.7×10⁻⁶F` the mantissa is still 4.7, but `wykladnik` becomes -6 and the `F` is then taken as the symbol for farads. The result is the float nearest to 4.7e-6, with nothing of the quantity left behind.

I keep the exponent as an integer apart from the mantissa, as the present code does. Multiplying a parsed float by a power of ten would be shorter to write, but it would round more than once. Feeding `wykladnik` means that `4.7×10⁻⁶` and `4.7e-6` take the same route from there on and should give the same float.

Plain and superscript exponents differ only in spelling, so I describe a spelling as data. `Zapis` holds a plus, up to two minuses and ten digits, where the index of a digit is its value. `kZwykly` is the ordinary set, with U+2212 beside the hyphen, and `kGorny` is the superscript set. One function, `wezWykladnik`, reads either of them. Two separate loops would repeat the sign handling and the limit on the exponent's size, and they could drift apart. I keep the `kNajwiekszyWykladnik` check exactly as it is, so a very long exponent still cannot overflow `int`.

Superscript digits cannot be computed from a base character the way `znak - '0'` does it. In UTF-8, ¹, ² and ³ take two bytes beginning with 0xC2, while the others take three bytes beginning with 0xE2 0x81. A table with `wezTekst` handles both lengths without special cases. It also matches the way the prefixes and unit symbols are already recognised.

The lookup in such a table is a loop over spellings that skips null entries, which is what `wezSymbol` already does with `std::any_of`. I put that loop into `wezJedna`, which returns the index, and let `wezSymbol` use it too. `wezSymbol` accepts the same spellings in the same order. The only difference is that the loop stops once `utrata` is set, and in that case the call fails anyway. `<algorithm>` then has no user left, so its include goes as well.

Putting characters back needs care. The header promises callers that `wejscie` has to take back at most the first two characters of a symbol that does not follow after all. The longest new spellings are three bytes, so a mismatch has taken at most two before they are returned. The middle dot and the micro sign share 0xC2, and the dot operator and the ohm sign share 0xE2, so those cases return one byte. I stay inside the promise and do not ask more of the stream.

That promise also decides what happens after a multiplication sign. To leave `×1` in the input when the power turns out to be false, the stream would have to take back three bytes. I therefore treat the sign as a commitment, just as `e` is today: once it is taken, `10` and at least one exponent digit must follow, or the call returns false. The visible consequence is that `4×5`, which today yields 4 with `×5` left over, now fails. I accept this, because it is the same answer that `4e` already gets.

A bare `4×10` fails too. It could be read as 40, but it may equally be a power whose exponent got lost when the text was copied, and a guess would hide that. The same reasoning covers `4.7×10-6`, where the superscript has been flattened to ordinary characters. Without a caret only superscripts are accepted as the exponent, so this input is refused instead of being read as some other number.

The caret is worth having because it is the natural way to type a power when superscripts are not at hand. After `^` the exponent uses the plain set, so `10^-6` and `10^−6` are both read. The plain set serves `e` as well, so `1e−3` with a typographic minus becomes valid where it returns false today. I want that, since spreadsheets may replace the hyphen there too.

In `wczytajLiczbe` the sign step reads `znak` again only when a sign was taken, because otherwise the stream has been restored and `znak` is still current. The power step stays inside the `!kod` branch, so a number such as `4k7` takes no power after it, exactly as it takes no `e` now. The prefix is still tried after the power, so `2×10³kOhm` means 2e6 ohms, in the same way as `2e3kOhm`.

Tests should pin the values of `−12V`, `4.7×10⁻⁶F`, `4,7·10^-6F` and `1e−3`, each against its ASCII equivalent. They should also check that `4×5`, `4×10` and `4×10^` return false with `wartosc` untouched. One case with the micro sign and one with the ohm sign directly after a superscript exponent would guard the shared lead bytes. The header's comment on the accepted notation deserves a matching sentence later, but it stays true for everything it already lists.

@@ -1,6 +1,5 @@
 #include "app/liczba.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +25,28 @@
     {"m", -3},  {"k", 3},  {"M", 6},  {"G", 9},         {"R", 0},
 };
 constexpr std::size_t kBezR = std::size(kPrzedrostki) - 1;
+
+// How a sign and digits are spelled; the index of a digit is its value.
+struct Zapis {
+    const char* plus;
+    const char* minusy[2];
+    const char* cyfry[10];
+};
+
+// On the line, with the minus sign of typeset text (U+2212) beside the
+// hyphen, and raised, in superscripts; both in UTF-8.
+constexpr Zapis kZwykly = {
+    "+", {"-", "\xE2\x88\x92"}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}};
+constexpr Zapis kGorny = {
+    "\xE2\x81\xBA",
+    {"\xE2\x81\xBB"},
+    {"\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4", "\xE2\x81\xB5",
+     "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"}};
+
+// What begins a power of ten: the letter e, or before a written 10 the
+// multiplication sign, the middle dot or the dot operator, in UTF-8.
+constexpr const char* kLiteryE[] = {"e", "E"};
+constexpr const char* kRazy[] = {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};
 
 struct Symbole {
     const char* pisownie[4];
@@ -72,6 +93,18 @@
     return false;
 }
 
+// Takes the first of `pisownie` that the input goes on with, null ones
+// skipped; returns its index, or -1 where none follows.
+template <std::size_t N>
+int wezJedna(std::streambuf& wejscie, const char* const (&pisownie)[N], bool& utrata) {
+    for (std::size_t i = 0; i < N && !utrata; ++i) {
+        if (pisownie[i] != nullptr && wezTekst(wejscie, pisownie[i], utrata)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Takes the first of the first `ile` prefixes that the input goes on with.
 const Pisownia* wezPrzedrostek(std::streambuf& wejscie, std::size_t ile, bool& utrata) {
     for (std::size_t i = 0; i < ile && !utrata; ++i) {
@@ -86,9 +119,49 @@
 // tells whether there was one.
 bool wezSymbol(std::streambuf& wejscie, Jednostka jednostka, bool& utrata) {
     const Symbole jednostki = symbole(jednostka);
-    return std::any_of(
-        std::begin(jednostki.pisownie), std::end(jednostki.pisownie),
-        [&](const char* symbol) { return symbol != nullptr && wezTekst(wejscie, symbol, utrata); });
+    return wezJedna(wejscie, jednostki.pisownie, utrata) >= 0;
+}
+
+// Takes a sign; returns it as '+' or '-', or '\0' where none follows.
+char wezZnak(std::streambuf& wejscie, const Zapis& zapis, bool& utrata) {
+    if (wezTekst(wejscie, zapis.plus, utrata)) {
+        return '+';
+    }
+    return wezJedna(wejscie, zapis.minusy, utrata) >= 0 ? '-' : '\0';
+}
+
+// Takes an optional sign and digits into `wykladnik`, which comes in as 0;
+// returns false where there is no digit.
+bool wezWykladnik(std::streambuf& wejscie, const Zapis& zapis, int& wykladnik, bool& utrata) {
+    const bool ujemny = wezZnak(wejscie, zapis, utrata) == '-';
+    int cyfra = wezJedna(wejscie, zapis.cyfry, utrata);
+    if (cyfra < 0) {
+        return false;
+    }
+    for (; cyfra >= 0; cyfra = wezJedna(wejscie, zapis.cyfry, utrata)) {
+        if (wykladnik < kNajwiekszyWykladnik) {
+            wykladnik = wykladnik * 10 + cyfra;
+        }
+    }
+    wykladnik = ujemny ? -wykladnik : wykladnik;
+    return true;
+}
+
+// Takes a power of ten if one follows: e-6, or a multiplication sign and 10
+// with the exponent in superscripts or after a caret. Returns false when the
+// power is begun but not complete; what was taken of it is then lost.
+bool wezPotege(std::streambuf& wejscie, int& wykladnik, bool& utrata) {
+    if (wezJedna(wejscie, kLiteryE, utrata) >= 0) {
+        return wezWykladnik(wejscie, kZwykly, wykladnik, utrata);
+    }
+    if (wezJedna(wejscie, kRazy, utrata) < 0) {
+        return true;
+    }
+    if (!wezTekst(wejscie, "10", utrata)) {
+        return false;
+    }
+    const bool daszek = wezTekst(wejscie, "^", utrata);
+    return wezWykladnik(wejscie, daszek ? kZwykly : kGorny, wykladnik, utrata);
 }
 
 } // namespace
@@ -113,8 +186,9 @@
         return sa;
     };
 
-    if (znak == '+' || znak == '-') {
-        wez();
+    if (const char znakLiczby = wezZnak(wejscie, kZwykly, utrata)) {
+        mantysa += znakLiczby;
+        znak = wejscie.sgetc();
     }
     bool cyfry = wezCyfry();
     bool kod = false;
@@ -140,21 +214,8 @@
         return false;
     }
     if (!kod) {
-        if (znak == 'e' || znak == 'E') {
-            znak = wejscie.snextc();
-            const bool ujemny = znak == '-';
-            if (znak == '+' || znak == '-') {
-                znak = wejscie.snextc();
-            }
-            if (!czyCyfra(znak)) {
-                return false;
-            }
-            for (; czyCyfra(znak); znak = wejscie.snextc()) {
-                if (wykladnik < kNajwiekszyWykladnik) {
-                    wykladnik = wykladnik * 10 + (znak - '0');
-                }
-            }
-            wykladnik = ujemny ? -wykladnik : wykladnik;
+        if (!wezPotege(wejscie, wykladnik, utrata)) {
+            return false;
         }
         if (const Pisownia* litera = wezPrzedrostek(wejscie, kBezR, utrata)) {
             przedrostek = litera->wykladnik;
